The row dimming test samples only keys and ticks well away from where the dimming begins, so a limit that is off by a key or a pattern edge that is slightly misplaced goes unnoticed. Pin down the dimming at both key limits and both pattern edges, with pattern A open and with no pattern open.

RowsAndDimmingFollowTheOpenPattern states that keys above 95 and below 24 are dimmed, but it samples keys 100 and 19. Each is several rows past its limit. The horizontal checks have the same weakness: the left sample uses tick 1000 while pattern A starts at 1920, and the right sample uses tick 10600 while the pattern ends at 9600. These checks prove that dimming exists on each side, but not where it starts.

If the upper dimming began at key 97, the present lines would still pass, because key 100 would be dimmed either way. With the new checks, key 96 has to show Dimmed(white_row, 0.24) and key 95 the plain white_row, so that shift fails. Similarly, a dimming that stopped at tick 1500 would satisfy the sample at tick 1000. A sample just left of kPatternStart catches it.

I place the samples in pairs around each limit, because one sample alone would miss a shift in the other direction. Keys 23, 24, 95 and 96 are all white keys, so white_row is the right base colour for all four. For the pattern edges I stay five pixels away on either side, since grid lines or other marks may be drawn exactly on the edge. X already adds five pixels, and 100 ticks are ten pixels at this scale, so the edge tick gives the sample on the right and the tick 100 lower gives the one on the left.

The closed picture needs its own checks, because there the 0.3 dimming covers the whole width while the key limits remain. Keys 24 and 95 therefore expect only the 0.3 layer, and keys 23 and 96 expect both layers, about 53 % of the row's colour. Just outside the former pattern edges, key 60 has to show the same single 0.3 layer as inside, which would reveal a leftover 0.24 layer from pattern A. The existing samples stay, since they still cover the areas further out.

@@ -93,10 +93,22 @@
     ExpectColour(open, inside, RowY(61), black_row, "black key inside the pattern");
     ExpectColour(open, inside, RowY(100), Dimmed(white_row, 0.24), "keys above 95 are dimmed");
     ExpectColour(open, inside, RowY(19), Dimmed(white_row, 0.24), "keys below 24 are dimmed");
+    // The rows on both sides of each limit; all four are white keys.
+    ExpectColour(open, inside, RowY(96), Dimmed(white_row, 0.24), "the first key above the range");
+    ExpectColour(open, inside, RowY(95), white_row, "the highest key in range");
+    ExpectColour(open, inside, RowY(24), white_row, "the lowest key in range");
+    ExpectColour(open, inside, RowY(23), Dimmed(white_row, 0.24), "the first key below the range");
     ExpectColour(open, X(1000), RowY(60), Dimmed(white_row, 0.24), "left of the pattern");
     // This is tick 10600, in the gap between the end of pattern A at 9600 and the start of pattern
     // B at 11520.
     ExpectColour(open, X(kPatternStart + 7680 + 1000), RowY(60), Dimmed(white_row, 0.24), "right of the pattern");
+    // X adds five pixels and 100 ticks are ten, so each pair lies five pixels to either side of an
+    // edge of the pattern.
+    const int pattern_end = kPatternStart + 7680;
+    ExpectColour(open, X(kPatternStart - 100), RowY(60), Dimmed(white_row, 0.24), "just before the pattern");
+    ExpectColour(open, X(kPatternStart), RowY(60), white_row, "the pattern's first ticks");
+    ExpectColour(open, X(pattern_end - 100), RowY(60), white_row, "the pattern's last ticks");
+    ExpectColour(open, X(pattern_end), RowY(60), Dimmed(white_row, 0.24), "just after the pattern");
 
     controller->SwitchPattern(nullptr, nullptr);
     const QImage closed = Render(QStringLiteral("rows_closed"));
@@ -104,6 +116,13 @@
     // The layers multiply: 0.76 * 0.7 leaves about 53 % of the row's colour. With no pattern open,
     // a dimming of 0.3 covers the whole width, over the one for keys out of range.
     ExpectColour(closed, inside, RowY(100), Dimmed(Dimmed(white_row, 0.24), 0.3), "both dimmings");
+    // The key limits stay where they were, while the edges of the closed pattern leave no trace.
+    ExpectColour(closed, inside, RowY(96), Dimmed(Dimmed(white_row, 0.24), 0.3), "closed, first key above");
+    ExpectColour(closed, inside, RowY(95), Dimmed(white_row, 0.3), "closed, highest key in range");
+    ExpectColour(closed, inside, RowY(24), Dimmed(white_row, 0.3), "closed, lowest key in range");
+    ExpectColour(closed, inside, RowY(23), Dimmed(Dimmed(white_row, 0.24), 0.3), "closed, first key below");
+    ExpectColour(closed, X(kPatternStart - 100), RowY(60), Dimmed(white_row, 0.3), "closed, before the old start");
+    ExpectColour(closed, X(pattern_end), RowY(60), Dimmed(white_row, 0.3), "closed, after the old end");
 }
 
 // A note's foot shows how far its singing has come, a failed note is tinted too, and a hover
